The table of least restorable spans holds at most ten spans, but nothing in it shows when it has been cut short. A reader can take the rows for the complete list of spans that are not fully restorable. When such spans are left out, the printed summary should say below the table how many there are and how much of their working capacity is not restored. Otherwise the text stays as it is.

append_weakest prints one row for each index in s.weakest and then stops. The Summary keeps at most ten such indexes, while summarize collects every span that has working capacity and restores less than that capacity. In a larger network the table is therefore only the worst part of a longer list, and its text gives no sign of that. The counts of partly and not restorable spans probably let a careful reader work out the difference, but they say nothing about how much capacity the omitted spans fail to restore.

I want a closing line below the rows, written only when something is left out. summary_text already receives the same spans vector that weakest indexes into, so append_weakest can derive the figures while it renders. Storing them in Summary would mean a new field in the header, which I don't need for a line of text. Raising the limit would only move the point where the table is cut, and it would make the output longer for every network with more than ten such spans. The new append_left_out walks the spans, skips those that are fully restored or idle, skips those whose index is in weakest, and adds up the rest. A linear std::find is fine because weakest is so short.

The condition for belonging in the list now matters in two places: where summarize fills weak, and where the remainder is counted. If the two ever differed, the closing line would be wrong, so I give the condition one definition, not_fully_restored, and use it in both. It is the same test as before, so the choice of spans does not change.

Take twelve spans with 10 working channels each, where ten restore 0, one restores 4 and one restores 7. At present the text ends after the ten rows with 0.00%. With the change it goes on with "  and 2 more spans not fully restorable (9 of 20 working channels not restored)", because 6 and 3 channels are missing. With eleven such spans where the omitted one restores 6 of 8, the line reads "  and 1 more span not fully restorable (2 of 8 working channels not restored)", so the singular needs its own word. With exactly ten the count is 0 and nothing is added. When weakest is empty, append_weakest returns early with its existing message. The sums are long long, and the subtraction is widened first, so large capacities do not overflow int.

A test should pin down the boundary: ten spans that are not fully restorable give no closing line, eleven give the singular form, and twelve give the plural with both channel figures. It should also mix in a fully restored span and one without working capacity, to show that neither is counted. The summary text is also shown on the page, so the line should appear there too; I still have to check that the page's layout takes its length well.

@@ -66,6 +66,31 @@
   }
 }
 
+// The spans that compete for a place in weakest: they have working capacity and do not get all of
+// it back.
+bool not_fully_restored(const SpanResult& span) {
+  return span.working > 0 && span.restored < span.working;
+}
+
+// Closes the table of least restorable spans with a line on the spans it has no room for, if any.
+void append_left_out(const Summary& s, const std::vector<SpanResult>& spans, std::string& out) {
+  int count = 0;
+  long long working = 0;
+  long long missing = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const SpanResult& span = spans[i];
+    if (!not_fully_restored(span)) continue;
+    // weakest is short, so a linear search is enough.
+    if (std::find(s.weakest.begin(), s.weakest.end(), i) != s.weakest.end()) continue;
+    ++count;
+    working += span.working;
+    missing += static_cast<long long>(span.working) - span.restored;
+  }
+  if (count == 0) return;
+  out += text_printf("  and %d more %s not fully restorable (%lld of %lld working channels not restored)\n", count,
+                     count == 1 ? "span" : "spans", missing, working);
+}
+
 void append_weakest(const Summary& s, const std::vector<SpanResult>& spans, std::string& out) {
   // This message also appears when no span has working capacity, because such spans never enter
   // weakest.
@@ -80,6 +105,7 @@
     out += text_printf("  %5d  %-15s %-15s %8d %9d %7.2f%%\n", span.span, span.from.c_str(), span.to.c_str(),
                        span.working, span.restored, percent_restored(span));
   }
+  append_left_out(s, spans, out);
 }
 
 }  // namespace
@@ -90,7 +116,7 @@
   std::vector<std::size_t> weak;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     count_span(spans[i], s);
-    if (spans[i].working > 0 && spans[i].restored < spans[i].working) weak.push_back(i);
+    if (not_fully_restored(spans[i])) weak.push_back(i);
   }
   // The comparator already breaks ties by span number, so the stable sort only keeps that order
   // explicit. Trimming comes after sorting, so the ten kept are the least restorable.
